The dialog's status code states some of its rules more than once. The activity line checks its step's range in one expression and wraps it in another. Logging a status line handles two kinds of list widget, while the activity line works with only one. The handler for a successful update also builds its spoken sentence inline, with a special case for blank lines. Please simplify this so that each rule is stated once and the handlers are short to read. Status rows, activity texts, announcements and their order must stay exactly as they are.

I start with ShowActivity, because its duplication is the easiest to see. It first reads m_nDots through a range check that falls back to 0, and then stores the next step through a second conditional that also falls back to 0 at ACTIVITY_STEPS. These are the same rule: a number inside the range is a step, and any other number means the first step. Anyone who changes how the line cycles has to notice both expressions and keep them in agreement.

The text of the activity line is split as well. ShowActivity loads the base string, and ActivitySuffix supplies the tail. Both branches of that suffix begin with a space, so the only real difference is whether a second space or a run of dots follows. Nothing else in ShowActivity needs the base by itself, so one function can return the complete line for a step.

The second awkward point is the list pointer. AsStatusList is a qobject_cast that can return null, and LogLine handles that by adding a plain item and scrolling to the bottom. ShowActivity calls the same function and uses the result at once, without any check. So the two handlers disagree about whether m_list can be anything other than a CStatusList.

I settle that disagreement in favour of ShowActivity. The activity line runs whenever the engine wakes a unit, and a list of another class would already make it dereference null there. I infer that the dialog always creates a CStatusList, although the place where it creates its controls is worth a quick check. If that holds, the plain-item path in LogLine never runs. It is also not equivalent to the main path, because it leaves m_bInNotes untouched and never joins pieces of release notes.

The opposite choice would be to give ShowActivity a fallback too. It would need a second way to hold and remove a row, for a widget that the dialog probably never has, which adds logic instead of removing it. I prefer a helper that returns a CStatusList reference, so that the assumption is visible in the return type. It keeps the qobject_cast and adds a Q_ASSERT, so a debug build stops at a wrong widget. A release build would then fail in LogLine as it already does in ShowActivity, and that is the one consequence of dropping the fallback.

The third piece is the sentence in OnRunSucceeded. The loop finds the last character that is not a space, tests for npos, skips the line in that case, and otherwise appends a substring together with a conditional separator, all in one expression. The npos test is not needed as a separate case. std::string::npos is the largest value of its unsigned type, so npos + 1 is 0 and substr(0, 0) is empty. Trimming first and then skipping an empty result therefore covers empty lines and lines of spaces alike. Because that wraparound is easy to misread, I state it in a comment. Moving the loop into a function of its own leaves the handler with a single call to Announce.

OnRunEnded is a smaller case of the same kind. It has a braced branch with an early return, followed by a second condition, although the two outcomes simply exclude each other. An if with an else if says that directly. m_bStopping is still read once, after HoldOffSleep(false), so nothing that OnStoppedRunEnded does can lead to a second announcement.

To check the activity line, I take m_nDots equal to 9. Today the range check accepts 9, the row is the base text followed by a space and nine dots, and m_nDots becomes 0 because 10 is not below ACTIVITY_STEPS. With the shared rule, ActivityStep(9) is 9, the text is the same, and ActivityStep(10) is 0. With m_nDots equal to 0, both versions show the base followed by two spaces and store 1. A value outside the range, such as 12 or -1, is shown as step 0 in both versions.

For the sentence I take three lines: "Programming successful. " with its trailing space, a line of three spaces, and "Done". Today the first line gives a last index of 22, so 23 characters are kept, the second is skipped through npos, and the third is appended after a space. The result is "Programming successful. Done". In the new function the first line is trimmed to the same 23 characters, the second becomes empty and is skipped, and the third is joined with one space, so the sentence is identical. A vector with nothing but blank lines still passes an empty string to Announce, and I deliberately leave that as it is.

The release-notes logic in LogLine keeps both of its expressions. A piece continues the notes while m_bInNotes is set and the text is not TEXT_READY_TO_UPDATE, and a text that starts with NOTES_PREFIX begins them. This code only moves out of the conditional block. The copy to the support log still happens before the list is touched, so the order of effects for a logged line does not change.

I keep the new helpers as free functions in the unnamed namespace. They need only their arguments and LoadString, so the class declaration does not have to change, and nothing outside this source file can come to depend on them. Private members would be possible, but they would widen the class for functions that use none of its state. LogLine, ShowActivity and the event handlers keep their signatures, so callers such as the protocol code and the settings code are unaffected.

A test should pin down the behaviour that has to survive. Calling ShowActivity eleven times should show the ten forms in order, then the first again, with only one activity row in the list at any time. A successful run whose rows include a trailing space and a blank row should produce one sentence with single spaces between its parts. A run that ends with bNoticeShown set should announce nothing. The window tests already call ShowActivity twice in a row and expect it to remove its own row, and that expectation should hold unchanged.

@@ -15,16 +15,42 @@
 namespace {
 constexpr int ACTIVITY_STEPS = 10; // the activity line cycles through ten forms
 
-std::string ActivitySuffix(int step)
+// `n` as a step of the activity line: any number outside the cycle stands for its first step.
+int ActivityStep(int n)
 {
-    if (step == 0)
-        return "  ";
-    return " " + std::string(static_cast<size_t>(step), '.');
+    return n >= 0 && n < ACTIVITY_STEPS ? n : 0;
 }
 
-CStatusList* AsStatusList(QListWidget* list)
+// The activity line at `step`: as many dots as the step, or a second space at step 0.
+std::string ActivityLine(int step)
 {
-    return qobject_cast<CStatusList*>(list);
+    const std::string tail = step == 0 ? " " : std::string(static_cast<size_t>(step), '.');
+    return LoadString(IDS_TRYING_TO_CONNECT) + " " + tail;
+}
+
+// The dialog's list as what it always is; the dialog holds it by its base class.
+CStatusList& StatusListOf(QListWidget* list)
+{
+    CStatusList* pStatusList = qobject_cast<CStatusList*>(list);
+    Q_ASSERT(pStatusList != nullptr);
+    return *pStatusList;
+}
+
+// Status lines as one sentence to be said: each without its trailing spaces, blank ones left
+// out, with one space between them.
+std::string SpokenSentence(const std::vector<std::string>& lines)
+{
+    std::string sentence;
+    for (const auto& line : lines) {
+        // In a blank line nothing is found: npos + 1 is 0, and no text is left.
+        const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (words.empty())
+            continue;
+        if (!sentence.empty())
+            sentence += ' ';
+        sentence += words;
+    }
+    return sentence;
 }
 } // namespace
 
@@ -34,28 +60,22 @@
     // once per pass of the event loop, not once per line.
     if (m_pSupportLog != nullptr)
         m_pSupportLog->Status(text);
-    if (CStatusList* list = AsStatusList(m_list)) {
-        // The engine gives an image's release notes in pieces of a set number of characters:
-        // they are one line here, wrapped once at the list's width.
-        const bool bNotesGoOn = m_bInNotes && text != TEXT_READY_TO_UPDATE;
-        m_bInNotes = bNotesGoOn || text.rfind(NOTES_PREFIX, 0) == 0;
-        list->AppendLine(text, bNotesGoOn);
-        return;
-    }
-    m_list->addItem(QString::fromStdString(text));
-    m_list->scrollToBottom();
+    // The engine gives an image's release notes in pieces of a set number of characters:
+    // they are one line here, wrapped once at the list's width.
+    const bool bNotesGoOn = m_bInNotes && text != TEXT_READY_TO_UPDATE;
+    m_bInNotes = bNotesGoOn || text.rfind(NOTES_PREFIX, 0) == 0;
+    StatusListOf(m_list).AppendLine(text, bNotesGoOn);
 }
 
 void CDownloaderDlg::ShowActivity()
 {
-    const std::string base = LoadString(IDS_TRYING_TO_CONNECT);
     // The activity line is held by its row: the one shown before is taken away, wherever lines
     // logged since have left it, and the new one ends the list. No other line is touched.
-    CStatusList* list = AsStatusList(m_list);
-    list->RemoveHeldLine(m_activityRow);
-    const int step = (m_nDots >= 0 && m_nDots < ACTIVITY_STEPS) ? m_nDots : 0;
-    m_activityRow = list->AppendHeldLine(base + ActivitySuffix(step));
-    m_nDots = step + 1 < ACTIVITY_STEPS ? step + 1 : 0;
+    CStatusList& list = StatusListOf(m_list);
+    list.RemoveHeldLine(m_activityRow);
+    const int step = ActivityStep(m_nDots);
+    m_activityRow = list.AppendHeldLine(ActivityLine(step));
+    m_nDots = ActivityStep(step + 1);
 }
 
 void CDownloaderDlg::ShowNotice(const std::string& text)
@@ -80,24 +100,15 @@
 // or two: the focus stays where it is. What a notice says, the notice says itself.
 void CDownloaderDlg::OnRunSucceeded(const std::vector<std::string>& lines)
 {
-    std::string sentence;
-    for (const auto& line : lines) {
-        const auto end = line.find_last_not_of(' ');
-        if (end == std::string::npos)
-            continue;
-        sentence += (sentence.empty() ? "" : " ") + line.substr(0, end + 1);
-    }
-    Announce(sentence);
+    Announce(SpokenSentence(lines));
 }
 
 void CDownloaderDlg::OnRunEnded(const UpdateOutcome& outcome)
 {
     HoldOffSleep(false);
-    if (m_bStopping) {
+    if (m_bStopping)
         OnStoppedRunEnded(outcome.strText);
-        return;
-    }
-    if (!outcome.bNoticeShown)
+    else if (!outcome.bNoticeShown)
         Announce(outcome.strText);
 }
 
